Colours in a word's JSON description can only be given as arrays of fractions, so a colour copied from a picture editor must be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" texts as well, and refuse malformed ones with a ContentError naming the key. Arrays must keep working.

Colour begins by refusing anything that isn't a JSON array of 3 or 4 elements, so a text never gets further than that test. With "fill": "#FF8000" it throws a ContentError whose message ends in "fill: expected an array of 3 or 4 numbers". An author who picks that orange in an editor has to divide each byte by 255 and type roughly [1, 0.502, 0], which is tedious and easy to get wrong.

I put the new form inside Colour, ahead of the array test, because the function already receives the file and key needed for the message and returns the glm::vec4 that a style stores. The other colour keys probably go through it too, so they gain the form without a separate key or a second parser. The array path stays as it is, including its message, and content that uses arrays reads as before. "#FF8000" now gives (1, 128/255, 0, 1), and "#FF800080" gives the same colour with alpha 128/255. The vector starts at 1 in all four components, so the six-digit form is opaque.

Malformed text must not slip through as some other colour. The length has to be 7 or 9 with a leading "#", and each pair is parsed by std::from_chars in base 16 into an unsigned value. A pair counts only if the parser stops exactly at its end, so "G0", "-1", " 1" and "0x" all fail. That strictness is why I prefer it to std::stoul, which skips leading spaces and accepts signs and a "0x" prefix. The short "#F80" form is refused as well.

The message for a bad text keeps the existing wording and adds the two accepted forms, so a check for the old phrase still matches. A test should pin down both lengths, lower-case digits, the default alpha, and the errors for "red", "#F80" and "#GG0000", each naming the key.

@@ -8,6 +8,7 @@
 #include "engine/ui/WordSprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -99,7 +100,25 @@
   return {(glm::vec3(top) * top.a + glm::vec3(under) * under.a * (1.f - top.a)) / a, a};
 }
 
+// An array of 3 or 4 numbers, or a text of hexadecimal digit pairs as picture editors write it:
+// "#RRGGBB" or "#RRGGBBAA". Without alpha the colour is opaque.
 glm::vec4 Colour(const nlohmann::json& j, const std::string& file, const std::string& key) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    glm::vec4 c{1.f};
+    for (size_t i = 1; valid && i < text.size(); i += 2) {
+      unsigned value = 0;
+      const char* end = text.data() + i + 2;
+      // Parsing stops before the end at anything but two hexadecimal digits, a sign or "0x" included.
+      valid = std::from_chars(text.data() + i, end, value, 16).ptr == end;
+      c[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.f;
+    }
+    if (!valid)
+      throw ContentError(file + ": " + key +
+                         ": expected an array of 3 or 4 numbers, or a text \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return c;
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     throw ContentError(file + ": " + key + ": expected an array of 3 or 4 numbers");
   glm::vec4 c{1.f};
